When the path of a template is a symbolic link, writing the template replaces the link with a regular file, while the file it led to keeps its old text. Users who keep templates in a shared folder and link to them lose that arrangement without any message. The write should replace the file at the end of the link, with that file's permissions, and leave the link in place. If that file does not exist yet, it should be created there. A link that runs in a circle, leads to a directory, or leads into a missing or unwritable folder should fail with the system's reason. Plain paths must behave as today.

Open builds its temporary name from the path exactly as given, and Commit finishes with a rename of temp_ over path_. The rename system call acts on the name itself: if the last component of the destination is a symbolic link, the link is what gets replaced. So a template reached through a link ends up as a new regular file where the link was, and the file behind the link never receives the new text.

The present lines are also inconsistent about it. The mode comes from stat on the same path, and stat does follow links, so the temporary takes the permissions of the linked file although the rename then replaces only the link. The comment there speaks of the mode of the file it replaces, which is not true for a link. Nothing reports the mismatch, because every call succeeds.

Take /cfg/a.tpl as a link to ../lib/a.tpl, where /lib/a.tpl has mode 0640. Today the temporary is /cfg/.a.tpl.XXXXXX with the X's filled in, it gets mode 0640 from the linked file, and the rename turns /cfg/a.tpl into a regular file. /lib/a.tpl still holds the old text. With the change, the target becomes /cfg/../lib/a.tpl, the temporary is created in /cfg/../lib, and the rename replaces /lib/a.tpl. /cfg/a.tpl remains a link and now leads to the new text.

I want to settle the target once, at the start of Open, and use that one result for the temporary's folder, for the mode and for path_. Resolving only in Commit would be too late: the temporary would already sit beside the link, and the linked file may be on another filesystem, where rename fails with EXDEV. Resolving early keeps the existing reason for choosing the folder valid, since the temporary is beside the file that is really replaced.

The obvious library call is std::filesystem::canonical, but it requires the file to exist. A link whose file has not been generated yet is a sensible case for a tool that writes templates, and opening such a link for creation would create the file it names. weakly_canonical does not help either, because it treats a name that leads nowhere as missing and can hand back the link itself, which would then be overwritten as before. A short loop over is_symlink and read_symlink covers both cases, so I put it in a local helper, FollowLinks.

The loop looks only at the last component. Links among the folders need no handling, because mkstemp, stat and rename all pass through them on their own. A relative link counts from the folder that holds it, so each step joins the parent path of the current name with the link's content. The path operator / replaces the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise ".." in the text, since removing it by hand gives the wrong folder when the component before it is itself a link.

A circle of links needs a bound. I stop after 40 links, which is the number Linux uses itself, and return the text for ELOOP. With a.tpl leading to b.tpl and b.tpl leading back to a.tpl, the present lines replace a.tpl with a regular file and report success. The new lines make Open return false with the system's reason, and both links stay. That is a visible difference, but such a link names no file that could be replaced.

Three further results change for links. When the linked file is missing but its folder exists, stat fails on the target, the umask-based mode applies, and the file is created where the link points. When that folder is missing or not writable, mkstemp fails and Open returns false, whereas today the link's own folder is all that matters. A link to a directory is replaced by a file today; afterwards the rename is aimed at the directory, and the system refuses to put a regular file over it, so Commit returns false.

A plain path takes none of these steps. is_symlink is false for a regular file and for a missing name, so the loop body does not run and the target is the path as given. is_symlink is also false when the name cannot be examined, for example because the folder cannot be searched. I leave that error alone on purpose: mkstemp runs into the same obstacle in the same folder and reports it as it does now. An error from read_symlink is different, because at that point we know there is a link and must not overwrite it, so it ends Open with its own reason.

The failure paths need little thought. FollowLinks runs after the Discard at the top of Open and before mkstemp, so a failure there leaves neither a descriptor nor a temporary to clean up. path_ is fixed in Open, so if somebody points the link elsewhere before Commit, the rename still goes to the file whose folder and mode were used. That is better than mixing two targets in one write.

The signatures stay as they are, so mib_tool, which passes its output path to WriteTemplateFile and checks the result, needs no change and gains the behaviour for linked outputs. The header describes the temporary as being beside `path`, which for a link now means beside the file it leads to. That wording could be made more precise separately; the description at the top of this file should state the rule now, because it is where the procedure is explained.

A test should create a link to an existing file with mode 0640, write through the link, and check that the link is still a link, that the file behind it has the new text and mode 0640, and that neither folder holds a leftover temporary. Further cases are a relative link into another folder, a chain of two links, a link to a file that does not exist yet, and a circle, where the call returns false and the links survive. A plain path, existing and new, belongs beside them to pin down that its result is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Replaces a file as a whole. Open creates a uniquely named hidden temporary beside the target
- * with mkstemp and gives it the target's permissions. Commit writes, syncs, closes and renames it
- * over the target. Discard, also run by the destructor, closes the descriptor and unlinks any
- * temporary still held. Commit needs a successful Open first, and after success it leaves no
- * descriptor and no temporary name behind.
+ * Replaces a file as a whole. When the path names a symbolic link, the target is the file the
+ * link leads to, and the link itself stays. Open creates a uniquely named hidden temporary beside
+ * the target with mkstemp and gives it the target's permissions. Commit writes, syncs, closes and
+ * renames it over the target. Discard, also run by the destructor, closes the descriptor and
+ * unlinks any temporary still held. Commit needs a successful Open first, and after success it
+ * leaves no descriptor and no temporary name behind.
  */
 #include "editor/mib/template_file.h"
 
@@ -15,10 +16,46 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "editor/pointfile/point_text_file.h"
 
 namespace orvalis::mib {
+
+namespace {
+
+// Links followed before a chain counts as endless; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `path` has to replace. A path that is no symbolic link is its own
+// target; a link leads to the file it names, possibly through further links. That file need not
+// exist yet, which is why std::filesystem::canonical does not serve here. Only the last component
+// is followed, since the system calls pass through linked folders by themselves. False, with the
+// system's reason in *error, when a link cannot be read or the chain does not end.
+bool FollowLinks(const std::string& path, std::filesystem::path* target, std::string* error) {
+    std::filesystem::path current(path);
+    std::error_code code;
+    // A name that cannot be examined counts as no link: either nothing is there yet, or mkstemp
+    // meets the same obstacle in that folder and reports it.
+    for (int links = 0; std::filesystem::is_symlink(current, code); ++links) {
+        if (links == kMaxLinks) {
+            *error = std::strerror(ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, code);
+        if (code) {
+            *error = std::strerror(code.value());
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        current = current.parent_path() / next;
+    }
+    *target = std::move(current);
+    return true;
+}
+
+}  // namespace
 
 TemplateFileWriter::~TemplateFileWriter() {
     Discard();
@@ -35,16 +72,19 @@
 
 bool TemplateFileWriter::Open(const std::string& path, std::string* error) {
     Discard();
-    const std::filesystem::path target(path);
+    std::filesystem::path target;
+    if (!FollowLinks(path, &target, error))
+        return false;
     // Staying in the target's folder keeps the rename on one filesystem; for /a/b.tpl this gives
-    // /a/.b.tpl.XXXXXX, and mkstemp replaces the X's inside temp's own buffer.
+    // /a/.b.tpl.XXXXXX, or /c/.d.tpl.XXXXXX when /a/b.tpl is a link to /c/d.tpl. mkstemp replaces
+    // the X's inside temp's own buffer.
     std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     fd_ = ::mkstemp(temp.data());
     if (fd_ < 0) {
         *error = std::strerror(errno);
         return false;
     }
-    path_ = path;
+    path_ = target.string();
     temp_ = std::move(temp);
     // A template is an ordinary file of the user's: the mode of the file it replaces, or the mode
     // a newly created file would get.
@@ -54,7 +94,7 @@
     // The umask can only be read by setting it, hence the set-and-restore above. The 07777 mask
     // keeps the permission, setuid, setgid and sticky bits and drops the file type; with umask 022
     // a new file gets 0644.
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask);
+    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask);
     if (::fchmod(fd_, mode) != 0) {
         *error = std::strerror(errno);
         Discard();
@@ -98,6 +138,8 @@
     fd_ = -1;
     if (::close(fd) != 0)
         return fail(errno);
+    // rename would replace a symbolic link instead of following it; path_ is already the file at
+    // the end of any links, as Open found it.
     if (::rename(temp_.c_str(), path_.c_str()) != 0)
         return fail(errno);
     // After the rename the temporary's name belongs to nothing, so clearing it leaves the
